The schedule CSV column tests check where the date, kind, time, end time, text and header line are found, but not what the detection reports for calendar exports with named headers. Nothing there covers the all-day column, the columns joined to the text, or whether dates are written year, month or day first. A mistake in any of these would import wrong days or text unnoticed. Please cover English and Japanese calendar headers, and a day-month order that is settled only far down the file. A failing case should print these values too.

`ScheduleCsvColumns` carries more than column positions. Its header also declares `allDay`, `joined`, `namedHeader`, `ownExport` and `dateOrder`, and documents that usual calendar export names such as Subject, Start Date and 件名 are known. The tests do not look at these results. `Describe` stops after `headerLine`, and the comparison above it also ends with `headerLine`. A detection that found the right date column but read 5/13/2001 in the wrong order would therefore still count as equal.

The simplest idea would be to extend `operator==` to the remaining members. I decide against that, because the existing table probably gives only the first six values and leaves the rest at their defaults. The header says that, without named headers, the field right after the text column is joined, so some of those older cases may well have a non-empty `joined`. Widening the operator would force me to fill in values that those cases are not about. A separate `SameExtras` leaves their meaning alone, and the new cases require both comparisons to hold.

The messages need the same care. For the case with the header Start Date,Location,Subject,Private, a correct result is described today as "date 1 kind 0 time 0 end 0 text 3 header 1", which would not explain a failure in `joined` or `dateOrder`. With the longer `Describe`, the same result ends with "header 1 all-day 0 joined 2 named 1 own 0 order 2". The order is printed as the enum's number, where 2 is `DayFirst`. Since `Describe` is shared, any other case that uses it also gets the longer text when it fails, which does no harm.

I take the expectations from the documented rules. In the English export the subject is column 1, the start date column 2 and the start time column 3. The all-day flag is column 6, and Description and Location give `joined` as 7 and 8. `endTime` stays 0 although there is an End Time column, because that member is documented as found by its values only. The Japanese case has the same layout below a title line, so its header is record 2, and its dates are year first. These two cases also pin down that the end date and the flag do not end up in the text.

The third case is there for the neighbour rule. Private stands directly after Subject, so a detection that applied the rule for files without named headers would join column 4. Location stands before both, and its name should make it the one joined column, so the expected list holds just 2. Its date, 13/5/2001, can only be day first, while 5/13/2001 in the English case can only be month first. Between them, the three cases cover every value of `ImportDateOrder`.

The order also needs a test of its own, because a date such as 5/3/2001 fits both readings. The header search covers the first 30 records, but dates that are not year first are documented to keep the detection reading beyond that. I put 40 ambiguous rows after the header, so the deciding date is record 42. Ending with 13/5/2001 must give `DayFirst`, and ending with 5/13/2001 must give `MonthFirst`. Trying both endings matters, since a detection that stopped early would return the same fixed answer for both and fail one of them. I do not assert an order for a file whose dates are all ambiguous, because the documentation does not settle that.

I stay with `DetectScheduleCsvColumns` rather than feeding `ScheduleCsvColumnDetector` directly. The declarations do not make clear whether a record passed to `feed` starts with the always empty element 0, and a test should not guess at that. Going through whole lines also matches how the import is described as reading a file. No production code has to change. The expectations follow the documented behaviour, but they still have to be confirmed by running the tests.

@@ -16,10 +16,20 @@
          a.headerLine == b.headerLine;
 }
 
+// What a named header tells besides the columns above, and the date order.
+bool SameExtras(const ScheduleCsvColumns& a, const ScheduleCsvColumns& b) {
+  return a.allDay == b.allDay && a.joined == b.joined && a.namedHeader == b.namedHeader &&
+         a.ownExport == b.ownExport && a.dateOrder == b.dateOrder;
+}
+
 std::string Describe(const ScheduleCsvColumns& c) {
+  std::string joined;
+  for (int column : c.joined) joined += " " + std::to_string(column);
   return "date " + std::to_string(c.date) + " kind " + std::to_string(c.kind) + " time " + std::to_string(c.time) +
          " end " + std::to_string(c.endTime) + " text " + std::to_string(c.text) + " header " +
-         std::to_string(c.headerLine);
+         std::to_string(c.headerLine) + " all-day " + std::to_string(c.allDay) + " joined" + joined + " named " +
+         std::to_string(c.namedHeader) + " own " + std::to_string(c.ownExport) + " order " +
+         std::to_string(static_cast<int>(c.dateOrder));
 }
 
 TEST(ScheduleCsvColumns, FoundFromAHeaderOrFromTheValues) {
@@ -46,6 +56,27 @@
   }
 }
 
+TEST(ScheduleCsvColumns, CalendarExportsAreReadByTheirHeaderNames) {
+  const ColumnsCase cases[] = {
+      {"English export",
+       {"Subject,Start Date,Start Time,End Date,End Time,All day event,Description,Location",
+        "会議,5/13/2001,9:30,5/13/2001,10:30,False,定例,本社"},
+       {2, 0, 3, 0, 1, 1, 6, {7, 8}, true, false, ImportDateOrder::MonthFirst}},
+      {"Japanese export below a title",
+       {"予定表", "件名,開始日,開始時刻,終了日,終了時刻,終日,説明,場所",
+        "会議,2001/5/3,9:30,2001/5/3,10:30,False,定例,本社"},
+       {2, 0, 3, 0, 1, 2, 6, {7, 8}, true, false, ImportDateOrder::YearFirst}},
+      // With named headers the field right after the text is not joined as such.
+      {"location before subject",
+       {"Start Date,Location,Subject,Private", "13/5/2001,本社,会議,False"},
+       {1, 0, 0, 0, 3, 1, 0, {2}, true, false, ImportDateOrder::DayFirst}},
+  };
+  for (const ColumnsCase& c : cases) {
+    const ScheduleCsvColumns found = DetectScheduleCsvColumns(c.lines);
+    EXPECT_TRUE(found == c.expected && SameExtras(found, c.expected)) << c.name << ": " << Describe(found);
+  }
+}
+
 TEST(ScheduleCsvColumns, TheHeaderIsLookedForInTheFirstThirtyLinesOnly) {
   QStringList lines;
   for (int i = 0; i < 30; ++i) lines << QStringLiteral("メモ");
@@ -59,4 +90,15 @@
   EXPECT_EQ(DetectScheduleCsvColumns(lines).headerLine, 30);
 }
 
+TEST(ScheduleCsvColumns, ALateDateStillSettlesTheDayMonthOrder) {
+  QStringList lines;
+  lines << QStringLiteral("Subject,Start Date,Start Time");
+  // These fit either order; only the last line decides.
+  for (int i = 0; i < 40; ++i) lines << QStringLiteral("会議,5/3/2001,9:30");
+  lines << QStringLiteral("会議,13/5/2001,9:30");
+  EXPECT_EQ(DetectScheduleCsvColumns(lines).dateOrder, ImportDateOrder::DayFirst);
+  lines.last() = QStringLiteral("会議,5/13/2001,9:30");
+  EXPECT_EQ(DetectScheduleCsvColumns(lines).dateOrder, ImportDateOrder::MonthFirst);
+}
+
 }  // namespace
